The rules for a clip's top-level members are spread out and repeated. `writeClip()` names each key once where it writes the member and again in the list of defaults for the kept members. The default length and grid are also typed out there, with only a comment to keep the length in step with the reader. Both directions also work out undeclared extensions separately. If one copy is missed, a kept member can silently overwrite a caller's edit. State each of these rules in one place. Written output and diagnostics must stay exactly as they are.

`writeClip()` treats most top-level members twice. It first writes the member under its key, usually behind a condition such as `!clip.tempo.empty()`. At the end it passes `overlayKeptMembers()` a list that names the same keys again, each with a flag that says whether the field is empty or at its default. For most members that flag is simply the negation of the write condition, so the same fact stands in two places about thirty lines apart.

The second list is the dangerous one, because a mistake in it is quiet. A kept member replaces a written one only while its field is at the default, and a key without an entry is overlaid unconditionally. If someone adds a field and forgets its flag, a badly typed member kept from reading wins over the value that a caller has since set. The code compiles, and a plain read and write still looks right.

The defaults have the same problem. The reader falls back to a literal 4.0 for `length`, the overlay list compares with another literal 4.0, and `ClipDocument` initialises `length` to 4.0 as well. The existing comment asks the next person to keep two of those equal. The grid flag compares with a literal "1/16", which `ClipDocument` also states in its initialiser.

Extensions are the third repetition. The reader loops over `clipFeatures()` and skips what `declares()` finds, and the writer loops over it again with the same test. The writer tests against its growing list rather than `clip.extensions`, but this makes no difference: `clipFeatures()` lists each feature once, so an id it has just appended never comes up again. One helper, `undeclaredFeatures()`, can therefore serve both directions.

For the members I want a table, `kClipMembers`, with one row per field that takes part in the overlay. A row holds the key, a function that says whether the field is at its default, and a function that builds the value. `writeClip()` walks the table to write, and the flags for the overlay come from the same rows. A new row then gets both behaviours, and nobody can supply one without the other.

Four members do not follow the simple rule of being written only when set. `length`, `grid` and `notes` are always written, and `extensions` is written even when both of its own lists are empty, provided the content calls for a feature. I give the row one more function, `writtenAtDefault`, which is asked only while the field is at its default. It is `never` unless a row says otherwise. Three rows use `always`, and the extensions row asks whether `undeclaredFeatures()` found anything.

The extensions row needs care, because its overlay flag must look at the clip's own lists and not at the derived features. Take a clip that declares nothing and has one usable note with `slide` set. Today `extended` starts empty, gains the slide extension at version 1 and is written, while the flag stays true. With the table, `atDefault` is true, `writtenAtDefault` is also true because one feature is undeclared, and `writeClipExtensions()` produces the same one-item list. The flag passed to the overlay is still true.

A second example is a clip read with `"length":"long"`. The field stays at 4.0 and the text is kept aside. Today the writer sets the number 4, the flag `clip.length == 4.0` is true, and the overlay puts "long" back. If a caller sets `clip.length` to 8.0 first, the flag is false and the 8 stands. With the table, `c.length == ClipDocument{}.length` compares with the same 4.0, so both results are unchanged.

For the defaults I let the initialisers in `ClipDocument` be the authority. In the reader, `clip` is still freshly constructed at that field when `length` is read, so `value_or(clip.length)` yields the default without a literal. In the table the comparison uses a temporary `ClipDocument{}`. That builds a small empty document for two rows each time they are asked, which is negligible next to writing the notes. New named constants here would only have been one more copy of values the struct already states.

`overlayKeptMembers()` takes a `std::initializer_list`, which cannot be filled from a loop at run time. I considered copying the kept members, erasing those whose field has been set and calling the plain `overlayMembers()`. That would repeat in this file the rule that `overlayKeptMembers()` exists to apply, and it would copy the kept values once more. Expanding the table through an index sequence keeps the call as it is, and the list always has exactly as many entries as the table has rows.

`source` and `ext` stay outside the table, written by their own lines after the loop. They have no overlay flag today, and giving them one could change what happens to a clip whose kept members were filled by hand. The reader marks them as read whenever they are present, so normally neither is among the kept members. The comment on the table says this, because a missing row would otherwise look like an oversight.

I leave the reading side member by member. Its steps differ much more than the writing steps do: some report a wrong kind, the grid has to parse before it is marked as read, and the notes need an index in their diagnostics path. Forcing them into the table would blur that without removing a second copy of a default. The reader's keys therefore remain literals of their own, and the table's comment speaks only about writing.

The order of the rows matters, since it decides the order of members in the output. The table follows the present sequence: `id`, `plugin`, `formatVersion`, `seed`, `extensions`, `length`, `grid`, then the lists from `tempo` to `lanes`. `kind` and `spec` are still set before the loop. The rows for `formatVersion` and `seed` dereference their optionals, which is safe because those rows use `never` and are skipped whenever the optional is empty. The cost is small: `undeclaredFeatures()` runs twice when a clip without declarations needs an extension.

The existing comparisons of written text in the clip tests should hold as they stand, and they are the main guard here. A test worth having goes through every row: read a clip in which each of these members has an unusable kind, check that it is written back as it was, then set each field and check that the edit is written and its key appears once. A second case should pin a clip that uses a voice and a slide while declaring only version 2 of voices, which must keep that version and gain only the slide extension.

@@ -2,9 +2,9 @@
  * Turns a JSON clip into a ClipDocument and back, carrying along the members it did not take.
  * Reading goes from readClip() through a diagnostics limit to readClipLimited(), which marks the
  * members it takes; those left unmarked are kept aside. writeClip() builds a new object from the
- * fields and lays the kept members over it at the end. Both directions use clipFeatures() to
- * derive the extensions in use from the content: the reader notes undeclared ones, the writer adds
- * them to its output.
+ * fields, row by row through kClipMembers, and lays the kept members over it at the end. Both
+ * directions use undeclaredFeatures() to find the extensions that the content needs and the clip
+ * does not declare: the reader notes them, the writer adds them to its output.
  */
 #include "documents/clip.h"
 
@@ -14,6 +14,9 @@
 #include "documents/seed.h"
 #include "documents/whole_numbers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lumo::doc {
@@ -57,6 +60,16 @@
     return features;
 }
 
+// The features the clip uses without declaring their id, in the order of clipFeatures(). A declared
+// voices/2 covers the use of voices.
+static std::vector<ExtensionId> undeclaredFeatures(const ClipDocument& clip) {
+    std::vector<ExtensionId> undeclared;
+    for (ExtensionId& feature : clipFeatures(clip)) {
+        if (!declares(clip.extensions, feature.id)) undeclared.push_back(std::move(feature));
+    }
+    return undeclared;
+}
+
 static std::optional<ClipDocument> readClipLimited(const json::Value& root, Diagnostics& diagnostics) {
     auto header = readHeader(root, "clip", diagnostics);
     if (!header) return std::nullopt;
@@ -76,7 +89,8 @@
     clip.formatVersion = readFormatVersion(reader, diagnostics);
     clip.seed = readSeedMember(reader, diagnostics);
 
-    clip.length = readNumber(reader, "length").value_or(4.0);
+    // Without a usable member the field keeps the default that ClipDocument gives it.
+    clip.length = readNumber(reader, "length").value_or(clip.length);
 
     if (const json::Value* grid = findMember(reader, "grid")) {
         // Marked as read only once it parses. An unreadable grid, such as the number 16, stays
@@ -123,8 +137,7 @@
 
     // Undeclared use is noted, not refused, and clip.extensions stays as read; writeClip() adds
     // the missing ids to its output.
-    for (const ExtensionId& feature : clipFeatures(clip)) {
-        if (declares(clip.extensions, feature.id)) continue;
+    for (const ExtensionId& feature : undeclaredFeatures(clip)) {
         addNote(diagnostics, "extension-undeclared", "/extensions",
                 "The clip uses " + formatExtensionId(feature) + " without declaring it; read as declared");
     }
@@ -139,65 +152,87 @@
     });
 }
 
+namespace {
+
+using ClipRef = const ClipDocument&;
+
+bool always(ClipRef) { return true; }
+bool never(ClipRef) { return false; }
+
+// The declared list, then the undeclared features, then the kept items; the clip's own list is not
+// changed.
+json::Value writeClipExtensions(ClipRef clip) {
+    std::vector<ExtensionId> extended = clip.extensions;
+    for (ExtensionId& feature : undeclaredFeatures(clip)) extended.push_back(std::move(feature));
+    return extensionsValue(extended, clip.keptExtensions);
+}
+
+json::Value writeClipNotes(ClipRef clip) {
+    json::Value notes = json::Value::makeArray();
+    notes.reserve(clip.notes.size());
+    for (const ClipNote& note : clip.notes) notes.append(writeNote(note));
+    return notes;
+}
+
+// How one field of the clip is written, and when a kept member may take its place.
+struct ClipMember {
+    std::string_view key;
+    // Whether the field holds what the reader leaves there for a missing or unusable member.
+    bool (*atDefault)(ClipRef clip);
+    json::Value (*write)(ClipRef clip);
+    // Asked only while the field is at its default: whether the member is written all the same.
+    bool (*writtenAtDefault)(ClipRef clip) = never;
+};
+
+// In the order of the output. The extensions row is at its default by the clip's own lists alone;
+// features derived from the content do not count. There is no row for source and ext, which the
+// reader marks as read whenever they are present.
+constexpr ClipMember kClipMembers[] = {
+    {"id", [](ClipRef c) { return c.id.empty(); }, [](ClipRef c) { return json::Value::makeString(c.id); }},
+    {"plugin", [](ClipRef c) { return c.plugin.empty(); },
+     [](ClipRef c) { return json::Value::makeString(c.plugin); }},
+    {"formatVersion", [](ClipRef c) { return !c.formatVersion; },
+     [](ClipRef c) { return json::Value::makeNumber(static_cast<double>(*c.formatVersion)); }},
+    {"seed", [](ClipRef c) { return !c.seed; }, [](ClipRef c) { return json::Value::makeString(seedHex(*c.seed)); }},
+    {"extensions", [](ClipRef c) { return c.extensions.empty() && c.keptExtensions.empty(); }, writeClipExtensions,
+     [](ClipRef c) { return !undeclaredFeatures(c).empty(); }},
+    {"length", [](ClipRef c) { return c.length == ClipDocument{}.length; },
+     [](ClipRef c) { return json::Value::makeNumber(c.length); }, always},
+    {"grid", [](ClipRef c) { return c.grid == ClipDocument{}.grid; },
+     [](ClipRef c) { return json::Value::makeString(c.grid); }, always},
+    {"tempo", [](ClipRef c) { return c.tempo.empty(); }, [](ClipRef c) { return writeTempo(c.tempo); }},
+    {"meter", [](ClipRef c) { return c.meter.empty(); }, [](ClipRef c) { return writeMeter(c.meter); }},
+    {"swing", [](ClipRef c) { return c.swing.empty(); }, [](ClipRef c) { return writeSwing(c.swing); }},
+    {"voices", [](ClipRef c) { return c.voices.empty(); }, [](ClipRef c) { return writeNamedValues(c.voices); }},
+    {"sounds", [](ClipRef c) { return c.sounds.empty(); }, [](ClipRef c) { return writeNamedValues(c.sounds); }},
+    {"notes", [](ClipRef c) { return c.notes.empty(); }, writeClipNotes, always},
+    {"lanes", [](ClipRef c) { return c.lanes.empty(); }, [](ClipRef c) { return writeLanes(c.lanes); }},
+};
+
+// overlayKeptMembers() takes an initializer list, so the rows are expanded at compile time.
+template <std::size_t... I>
+void overlayKeptClipMembers(json::Value& out, ClipRef clip, std::index_sequence<I...>) {
+    overlayKeptMembers(out, clip.keptMembers, clip.asRead,
+                       {WrittenField{kClipMembers[I].key, kClipMembers[I].atDefault(clip)}...});
+}
+
+} // namespace
+
 json::Value writeClip(const ClipDocument& clip) {
     using json::Value;
     Value out = Value::makeObject();
     out.set("kind", Value::makeString("clip"));
     // The output carries specText(), not the clip.spec that was read.
     out.set("spec", Value::makeString(specText()));
-    if (!clip.id.empty()) out.set("id", Value::makeString(clip.id));
-    if (!clip.plugin.empty()) out.set("plugin", Value::makeString(clip.plugin));
-    if (clip.formatVersion) out.set("formatVersion", Value::makeNumber(static_cast<double>(*clip.formatVersion)));
-    if (clip.seed) out.set("seed", Value::makeString(seedHex(*clip.seed)));
-
-    // The declared list, then every used feature not declared under its id
-    // (a declared voices/2 stays alone); the clip's own list is not changed.
-    std::vector<ExtensionId> extended = clip.extensions;
-    // The check runs against the growing list. A clip that declares voices/2 and uses both voices
-    // and slide ends up with voices/2 and version 1 of the slide extension.
-    for (ExtensionId& feature : clipFeatures(clip)) {
-        if (!declares(extended, feature.id)) extended.push_back(std::move(feature));
-    }
-    if (!extended.empty() || !clip.keptExtensions.empty()) {
-        out.set("extensions", extensionsValue(extended, clip.keptExtensions));
-    }
-
-    out.set("length", Value::makeNumber(clip.length));
-    out.set("grid", Value::makeString(clip.grid));
-    if (!clip.tempo.empty()) out.set("tempo", writeTempo(clip.tempo));
-    if (!clip.meter.empty()) out.set("meter", writeMeter(clip.meter));
-    if (!clip.swing.empty()) out.set("swing", writeSwing(clip.swing));
-    if (!clip.voices.empty()) out.set("voices", writeNamedValues(clip.voices));
-    if (!clip.sounds.empty()) out.set("sounds", writeNamedValues(clip.sounds));
-    // Written even when empty, unlike the other lists. The notes are appended in place through the
-    // reference that set() returns.
-    Value& notes = out.set("notes", Value::makeArray());
-    notes.reserve(clip.notes.size());
-    for (const ClipNote& note : clip.notes) notes.append(writeNote(note));
-    if (!clip.lanes.empty()) out.set("lanes", writeLanes(clip.lanes));
+    for (const ClipMember& member : kClipMembers) {
+        if (member.atDefault(clip) && !member.writtenAtDefault(clip)) continue;
+        out.set(member.key, member.write(clip));
+    }
     if (clip.source.kind() != json::Kind::Null) out.set("source", clip.source);
     if (clip.ext.kind() == json::Kind::Object && !clip.ext.members().empty()) out.set("ext", clip.ext);
 
-    // Runs last, on the finished object. Each flag says whether the clip's field is empty or at
-    // its default, so the 4.0 here must stay equal to the fallback in readClipLimited(). The
-    // extensions flag looks at the clip's own lists, not at `extended`, so features added above do
-    // not count. There is no entry for source and ext, which the reader marks as read whenever
-    // they are present.
-    overlayKeptMembers(out, clip.keptMembers, clip.asRead,
-                       {{"id", clip.id.empty()},
-                        {"plugin", clip.plugin.empty()},
-                        {"formatVersion", !clip.formatVersion},
-                        {"seed", !clip.seed},
-                        {"extensions", clip.extensions.empty() && clip.keptExtensions.empty()},
-                        {"length", clip.length == 4.0},
-                        {"grid", clip.grid == "1/16"},
-                        {"tempo", clip.tempo.empty()},
-                        {"meter", clip.meter.empty()},
-                        {"swing", clip.swing.empty()},
-                        {"voices", clip.voices.empty()},
-                        {"sounds", clip.sounds.empty()},
-                        {"notes", clip.notes.empty()},
-                        {"lanes", clip.lanes.empty()}});
+    // Runs last, on the finished object.
+    overlayKeptClipMembers(out, clip, std::make_index_sequence<std::size(kClipMembers)>{});
     return out;
 }
 
